The second derivatives of q and theta with respect to stress are assembled from a long chain of temporary rank-4 tensors, with index letters that have to be attached and cleared in the right order. The yield surfaces evaluate these derivatives repeatedly, so most of the work goes into intermediate storage, and the formulas are hard to check against the code. Please rewrite this part so that each of the two results is computed directly, without intermediate rank-4 tensors or letter bookkeeping. Signatures and the returned values must stay as they are, including the behaviour at q = 0.

The two functions that matter here are d2q_dsigma2 and d2theta_dsigma2. Both treat their formula as algebra on whole rank-4 tensors: each term becomes a VKtensor of its own, is scaled into another one, and is then added into a third. Every such tensor holds 81 doubles, and almost all of them are discarded as soon as the next operation has read them.

The count is easy to make for d2theta_dsigma2. The six calls to outer give six rank-4 results, the two subscript exchanges give two more, and h needs five for its sum, its two scalings and its two differences. deviatoricUnit adds four, and the final accumulation into sum adds eleven. That makes 28 rank-4 tensors to return one. d2q_dsigma2 is smaller but has the same shape: four for the projector, one for the product s s, two scalings and one difference, so eight in total.

This cost probably matters, because the rounded Mohr-Coulomb geometry combines both second derivatives into the curvature of its surface, and such a curvature is typically needed again and again during stress integration. I have no measurement, so I rest the argument on the number of temporaries and not on a claimed speedup.

The second problem is the letters. outer has to copy both operands, clear whatever letters they still carry, and then ask whether the two copies share storage, because a self-product needs both sets of letters on one object with the right operand's set first. None of this belongs to the mathematics of the derivative. It exists only because a plain product x_ij y_kl, with nothing summed, is sent through a mechanism that is meant for contractions.

That observation settles the approach. Not a single rank-4 term in these two functions contains a sum over a repeated subscript. Each component of the result is an ordinary scalar expression in a few entries of s, t and the Kronecker delta, so I can evaluate that expression once per subscript combination and write it straight into the result. The only contraction left is s_ik s_kj in squareDeviator, and there the index letters do real work, so that function keeps them.

The code suggests a milder alternative, which is to keep outer and accumulate with += in place of the repeated sum = sum + term. That would save the additions in the last stage, but the scaled copies, the exchanged copies and the letter handling would all remain. Holding the constant projector in a static tensor would save four temporaries per call, but copies share one record and a write through entry() reaches every sharer, so a long-lived shared tensor is a risk I don't want to take for that gain.

I therefore introduce a small file-local template, fromComponents, which allocates one rank-4 tensor and fills its data from a callable that takes four 1-based subscripts. The storage is row-major, so the last subscript has to run fastest, and the four nested loops follow that order. Writing through the data pointer also avoids the variadic entry() call for each of the 81 values. Entries of s and t are read with at3, which already uses 1-based subscripts and comes with the invariants.

The subscripts are named i, j, k and l in the new code. The older comments use p, q, m and n, but q is also the deviatoric measure in both functions, and a lambda parameter called q would hide the local variable of the same name. Subscripts ij belong to the quantity being differentiated, and kl belong to the stress it is differentiated by.

The subscript exchanges need the most care. Exchanging the second and fourth subscripts of s_pq delta_mn gives s_pn delta_mq, which is s_il delta_kj in the new names, and the companion term becomes delta_il s_kj. These two make up the derivative of the product s s. I put them together with the two subtracted terms, each scaled by 2/3, in squareDerivative, next to the function that forms t, so that the definition and its derivative can be read side by side.

With s equal to diag(1, 0, -1) this piece can be checked by hand. At subscripts (1,2,2,1) the present h takes s_11 delta_22 = 1 from B and delta_11 s_22 = 0 from D, and both subtracted terms vanish, so the value is 1. squareDerivative computes the same two products and also gives 1. At (1,2,1,2) both versions give 0, and at (1,1,1,1) both give 1 + 1 - 2/3 - 2/3 = 2/3. Exchanging k and l by mistake would swap the first two of these values, which makes them a good pair for a test.

For d2q_dsigma2 the stress diag(3, 0, 0) is convenient. To rounding, its deviator is diag(2, -1, -1) and q is 3, so the projector's coefficient is 0.5 and the coefficient of s s is 2.25 / 27, about 0.08333. Entry (2,2,2,2) is 2/3 times 0.5 minus 0.08333, which is 0.25. Entry (2,2,3,3) is -1/3 times 0.5 minus 0.08333, which is -0.25, and (1,1,1,1) comes out at about zero. The tensor version and the component version both arrive at these numbers.

I also want the rounding to stay put, so the scalar expressions keep the grouping of the tensor operations. The product of two entries is formed first and then multiplied by its coefficient, and the six terms of the second derivative of theta are added from left to right in the order A1 to A6. A compiler that fuses multiplications and additions may still change a last digit, so tests should compare with a small tolerance and not bit by bit.

The singular cases keep their meaning. At q = 0 the coefficient 1 / q is still infinite in d2q_dsigma2, and multiplying it by a zero entry still gives something that is not a number. I add no guard, because the class states that its derivatives do not protect against this, and a silent replacement value would be a different decision. The new results carry no index letters. The present second derivative of q could only have inherited some from the subscript exchange, which probably attaches none, but that is worth confirming.

After this, deltaOuterDelta, deviatoricUnit and outer have no purpose and can go, and so can the call that clears the letters of s, since at3 reads values and ignores letters. The comment at the top of the file attributes the derivatives to index-letter products, so it has to change as well. Beyond the hand-checked entries, a useful test compares both second derivatives with central differences of dq_dsigma and dtheta_dsigma at a general symmetric stress with shear. It should sum the two shear entries (k,l) and (l,k) when it perturbs a symmetric pair.

@@ -2,8 +2,9 @@
  * Computes the invariants of a stress, its mean p, deviatoric measure q and angle theta, and the
  * first and second derivatives of those three with respect to stress. The scalar measures build on
  * one another from the three invariants up to principal(). The derivatives combine the deviator s,
- * its reduced square t and the Kronecker delta through index-letter products, with coefficients in
- * q and 3 theta. Those of q and theta divide by q, so they need a stress with a nonzero deviatoric
+ * its reduced square t and the Kronecker delta, with coefficients in q and 3 theta. Index letters
+ * serve only to form t; the second derivatives of q and theta are evaluated one component at a
+ * time. The derivatives of q and theta divide by q, so they need a stress with a nonzero deviatoric
  * part.
  */
 #include "tensor/stresstensor.h"
@@ -25,40 +26,26 @@
     return VKtensor("I", 2, dims3);
 }
 
-// (delta x delta) with subscripts (p,q,m,n): "mn" attached first, "pq" second.
-VKtensor deltaOuterDelta() {
-    VKtensor d = kronecker();
-    d("mn");
-    d("pq");
-    return d * d;
-}
-
-// The deviatoric projector delta_pm delta_qn - delta_pq delta_mn / 3.
-VKtensor deviatoricUnit() {
-    VKtensor dd = deltaOuterDelta();
-    // Exchanging the middle subscripts turns delta_pq delta_mn into delta_pm delta_qn.
-    VKtensor swapped = dd.swap_indices_2_3();
-    return swapped - dd * (1.0 / 3.0);
-}
-
-// X("pq") * Y("mn"), with the self-product convention when X is Y.
-VKtensor outer(const VKtensor &x, const VKtensor &y) {
-    VKtensor a(x);
-    VKtensor b(y);
-    // Letters still attached would push the new ones into the second slot, and the product would
-    // then use the wrong pair.
-    a.null_indices();
-    b.null_indices();
-    // One object holds both sets of letters here, the right operand's first. Either branch yields
-    // x_pq y_mn.
-    if (a.sharesStorageWith(b)) {
-        a("mn");
-        a("pq");
-        return a * a;
-    }
-    a("pq");
-    b("mn");
-    return a * b;
+double delta(int i, int j) {
+    return i == j ? 1.0 : 0.0;
+}
+
+// Component (i,j,k,l) of the deviatoric projector, delta_ik delta_jl - delta_ij delta_kl / 3.
+double projector(int i, int j, int k, int l) {
+    return delta(i, k) * delta(j, l) - delta(i, j) * delta(k, l) * (1.0 / 3.0);
+}
+
+// The rank 4 tensor whose entry (i,j,k,l) is f(i, j, k, l), with 1-based subscripts. Storage is
+// row-major, so the last subscript runs fastest.
+template <class Component> VKtensor fromComponents(Component f) {
+    VKtensor result(4, dims3, 0.0);
+    double *out = result.data();
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k)
+                for (int l = 1; l <= 3; ++l)
+                    *out++ = f(i, j, k, l);
+    return result;
 }
 
 } // namespace
@@ -228,6 +215,15 @@
     return ss - unit * (stress.J2D() * (2.0 / 3.0));
 }
 
+// The derivative of t_ij by stress component kl, for symmetric stress changes. The first two terms
+// come from the product s s, the third from removing the mean in s, and the last from J2D, whose
+// derivative is s.
+double squareDerivative(const VKtensor &s, int i, int j, int k, int l) {
+    return ((at3(s, i, l) * delta(k, j) + delta(i, l) * at3(s, k, j)) -
+            at3(s, i, j) * delta(k, l) * (2.0 / 3.0)) -
+           delta(i, j) * at3(s, k, l) * (2.0 / 3.0);
+}
+
 } // namespace
 
 // Differentiates cos(3 theta) = 13.5 J3D / q^3. The s term comes from the change of q and the t
@@ -254,11 +250,11 @@
 VKtensor stresstensor::d2q_dsigma2() const {
     stresstensor s = deviator();
     double q = q_deviatoric();
-    VKtensor idev = deviatoricUnit();
-    VKtensor ss = outer(s, s);
-    VKtensor a = idev * ((1.0 / q) * 1.5);
-    VKtensor b = ss * ((1.0 / (q * q * q)) * 2.25);
-    return a - b;
+    double a = (1.0 / q) * 1.5;
+    double b = (1.0 / (q * q * q)) * 2.25;
+    return fromComponents([&](int i, int j, int k, int l) -> double {
+        return projector(i, j, k, l) * a - at3(s, i, j) * at3(s, k, l) * b;
+    });
 }
 
 // Applies the product rule to dtheta_dsigma(), whose two coefficients depend on stress through q
@@ -267,7 +263,6 @@
 VKtensor stresstensor::d2theta_dsigma2() const {
     stresstensor s(0.0);
     VKtensor t = squareDeviator(*this, s);
-    s.null_indices();
     double q = q_deviatoric();
     double th = theta();
     double C = std::cos(3.0 * th);
@@ -282,30 +277,12 @@
     double A5 = 1.5 * C / (q2 * S);
     double A6 = -4.5 / (q3 * S);
 
-    VKtensor unit = kronecker();
-    VKtensor A = outer(s, unit);
-    VKtensor C4 = outer(unit, s);
-    // Exchanging the second and fourth subscripts gives s_pn delta_mq, and D likewise becomes
-    // delta_pn s_mq.
-    VKtensor B = A.swap_indices_2_4();
-    VKtensor D = C4.swap_indices_2_4();
-    // The derivative of t for symmetric stress changes: B + D from the product s s, the A term
-    // from removing the mean in s, and the C4 term from J2D, whose derivative is s.
-    VKtensor h = ((B + D) - A * (2.0 / 3.0)) - C4 * (2.0 / 3.0);
-
-    VKtensor ss = outer(s, s);
-    // st and ts are different tensors, s_pq t_mn and t_pq s_mn. The first pair belongs to the term
-    // being differentiated and the second to the stress it is differentiated by, so A2 and A3 must
-    // not be exchanged.
-    VKtensor st = outer(s, t);
-    VKtensor ts = outer(t, s);
-    VKtensor tt = outer(t, t);
-    VKtensor idev = deviatoricUnit();
-    VKtensor sum = ss * A1;
-    sum = sum + st * A2;
-    sum = sum + ts * A3;
-    sum = sum + tt * A4;
-    sum = sum + idev * A5;
-    sum = sum + h * A6;
-    return sum;
-}
+    // Subscripts ij belong to the term being differentiated and kl to the stress it is
+    // differentiated by: A2 goes with s_ij t_kl and A3 with t_ij s_kl.
+    return fromComponents([&](int i, int j, int k, int l) -> double {
+        double sij = at3(s, i, j), skl = at3(s, k, l);
+        double tij = at3(t, i, j), tkl = at3(t, k, l);
+        return sij * skl * A1 + sij * tkl * A2 + tij * skl * A3 + tij * tkl * A4 +
+               projector(i, j, k, l) * A5 + squareDerivative(s, i, j, k, l) * A6;
+    });
+}
